Keyboard and mouse state is kept in parallel flag arrays, so each place that clears or releases a key or button has to remember every array. Which codes make up Shift, Control and Alt is also spelled out separately in several functions, partly through number tricks on the codes. A flag or code forgotten in one spot would leave a key stuck or half cleared.

Please rework the state so that everything known about a key or button lives together and the modifier codes are stated once. Every query, clear and input call must answer exactly as it does today.

Today a key has no state of its own. It is spread over three boolean arrays, `key_held`, `key_pressed` and `key_chord`, each with 256 entries and indexed by the same code. A mouse button is split the same way over `button_held` and `button_cleared`. Whoever wants to reset a key has to know how many arrays there are and name each of them.

The cost shows best in `keyboard_clear`. For a plain key it assigns three array elements, for a sided modifier three more, and for a side-less one it writes four elements of the left and right sides in one chained assignment and two chord elements in the next. If I added one more flag per key, I would have to extend all of those chains, plus `input_release_keys`, and the compiler would not complain about a forgotten one. The result would be a key that reads as up in one respect and down in another.

The second problem is that the relation between a side-less modifier and its sides is written down four times. `generic_of` maps sides to the side-less code with a switch, `sided` maps the side-less code to the left one with three comparisons, `keyboard_clear` repeats that mapping as a nested conditional and finds the right side as `left + 1`, and `input_key` finds the opposite side as `key ^ 1`. The last two work because the pairs are 160/161, 162/163 and 164/165, which a reader has to verify by hand.

I fix the first problem with one record per key. `KeyState` holds `held`, `pressed` and `chord`, all false by default, and `keys` is a single array of 256 such records. Resetting a key is then assigning an empty record, and that stays complete when the record grows. `ButtonState` does the same for `held` and `cleared`.

For the second problem I use a small constant table with one row per modifier, holding the side-less, left and right codes by their `vk_` names. One lookup, `modifier_of`, returns the row for any of the three codes or null for an ordinary key. `sided` becomes a short use of that lookup, and `generic_of` is no longer needed. Neither the `left + 1` nor the `key ^ 1` arithmetic survives, because the row names both sides.

I considered going further and not storing the side-less codes at all, but computing 16, 17 and 18 from their sides on each query. That works for held, but not for pressed. With left Shift already held, pressing right Shift marks 161 as pressed and leaves 16 not pressed, because `set_key` only marks a press when the entry was not held before. Taking the OR of both sides would report 16 as pressed in that frame. So the side-less entries stay in the table and are updated as they are now.

In `input_key` the side-less entry is currently set to `down || key_held[key ^ 1]`. In the new code I first update the side itself and then set the side-less entry to whether the left or the right side is held. After the first step the side's `held` equals `down`, so both expressions give the same value. The order matters, though: computing the side-less value before updating the side would use a stale flag.

As an example, take left Control held since an earlier frame, and then a slow frame that sees S (83) go down and Control go up. Now, the S press finds `key_held[162]` and `key_held[17]` true and sets the chord flag for both. The release then makes both not held, because `key_held[163]` is false. `keyboard_check(17)` still answers true through the chord flag. With the records, the loop over `keys` sets `chord` on entries 162 and 17, the release clears `held` on both, and the answer is again true, so a quick Ctrl+S is still not read as a plain S.

As a second example, take `keyboard_clear(17)` with both Controls held. The present code picks 162 as the left side, adds 1 to reach 163, and zeroes three flags each at 17, 162 and 163. The new code resets record 17, finds the Control row, and resets records 162 and 163 because the code passed in is the side-less one. If the caller passes 162 instead, both versions reset 162 and 17 and leave 163 held, and I keep it that way on purpose.

In `input_key` two conditions share the test that the key goes down and was not held: recording `keyboard_lastkey`, and marking the chord for keys that are no modifier. I nest the second inside the first, so the test is written once. The chord loop still runs before the new key is marked held, so the key does not become part of its own chord.

For the buttons I add `button_at`, which returns the record or null, since the range check from 1 up to but not including `button_count` is repeated in `mouse_check_button`, `mouse_clear`, `input_mouse_button` and `input_mouse_held`. In `input_mouse_button` the two assignments that end a clear join into one condition: the button goes up, or it was not held. A repeated down event on a held button matches neither, so a cleared button stays cleared. The comment there names only a new press, so I word it to include the release.

The any-key query needs to scan one flag over all records. I pass a pointer to member to a small `any_key` helper instead of writing one loop for held and another for pressed. `keyboard_check(vk_anykey)` keeps asking only for held and pressed, not for chord, exactly as it does now. The out-of-range handling through `key_index` is untouched, so a code such as 300 still yields -1 and answers false.

Callers notice nothing: the functions that widgets, the input queue and the frame loop use keep their signatures and answers, and the state itself sits in an unnamed namespace. The records put a key's three flags next to each other, so the fills over separate arrays become one pass over 256 small records at each frame start. I do not expect that to matter.

Tests should pin down the places where the old and new code differ most in form. Both Shifts held and one released should leave 16 held, and releasing the second should end it. Pressing the second Shift should not report 16 as pressed. Clearing 18 should clear 164 and 165, while clearing 165 should leave 164 alone. The chord case above should answer true in its frame and false after the next `input_frame_start`. For the mouse, a repeated down event after `mouse_clear` should still read as not held, while `input_mouse_held` answers true.

@@ -11,89 +11,110 @@
 namespace {
 
 constexpr int key_count = 256;
-// key_chord: held while another key (no Shift, Control or Alt) went down in this frame.
-std::array<bool, key_count> key_held{}, key_pressed{}, key_chord{};
+// All that is known of one key; a fresh one is up.
+struct KeyState {
+    bool held = false;
+    bool pressed = false;  // went down in this frame
+    bool chord = false;    // held while another key (no Shift, Control or Alt) went down in this frame
+};
+std::array<KeyState, key_count> keys{};
+
+// The side-less code of Shift, Control or Alt and the codes of its two sides.
+struct Modifier {
+    int generic, left, right;
+};
+constexpr std::array<Modifier, 3> modifiers{{
+    {vk_shift, vk_lshift, vk_rshift},
+    {vk_control, vk_lcontrol, vk_rcontrol},
+    {vk_alt, vk_lalt, vk_ralt},
+}};
 
 constexpr int button_count = 4;  // 1 left, 2 right, 3 middle
-std::array<bool, button_count> button_held{}, button_cleared{};
+struct ButtonState {
+    bool held = false;
+    bool cleared = false;  // reads as not held until the next press
+};
+std::array<ButtonState, button_count> buttons{};
 bool wheel_up = false, wheel_down = false;
 
 // A key code from a setting may be any number; only whole codes in the table name a key.
 int key_index(double key) { return key >= 0 && key < key_count ? int(key) : -1; }
 
-// The side-less code of a sided Shift, Control or Alt, or 0.
-int generic_of(int key) {
-    switch (key) {
-        case vk_lshift: case vk_rshift: return vk_shift;
-        case vk_lcontrol: case vk_rcontrol: return vk_control;
-        case vk_lalt: case vk_ralt: return vk_alt;
-        default: return 0;
-    }
+// The modifier a generic or sided Shift, Control or Alt belongs to; null for any other key.
+const Modifier* modifier_of(int key) {
+    for (const Modifier& m : modifiers)
+        if (key == m.generic || key == m.left || key == m.right) return &m;
+    return nullptr;
 }
 
 // The generic Shift, Control and Alt as the left one.
 int sided(int key) {
-    if (key == vk_shift) return vk_lshift;
-    if (key == vk_control) return vk_lcontrol;
-    if (key == vk_alt) return vk_lalt;
-    return key;
+    const Modifier* m = modifier_of(key);
+    return m && key == m->generic ? m->left : key;
 }
 
-void set_key(int key, bool down) {
-    if (down && !key_held[key]) key_pressed[key] = true;
-    key_held[key] = down;
+void set_key(KeyState& key, bool down) {
+    if (down && !key.held) key.pressed = true;
+    key.held = down;
 }
 
-bool any_of(const std::array<bool, key_count>& keys) {
-    for (bool k : keys)
-        if (k) return true;
+// Whether the flag is set for any key.
+bool any_key(bool KeyState::*flag) {
+    for (const KeyState& k : keys)
+        if (k.*flag) return true;
     return false;
+}
+
+// The state of a mouse button; null for a number that names none.
+ButtonState* button_at(int button) {
+    return button > 0 && button < button_count ? &buttons[button] : nullptr;
 }
 
 }  // namespace
 
 bool keyboard_check(double key) {
-    if (key == vk_anykey) return any_of(key_held) || any_of(key_pressed);
+    if (key == vk_anykey) return any_key(&KeyState::held) || any_key(&KeyState::pressed);
     int k = key_index(key);
     // A key that went down and up again within one frame still counts as held in that frame,
     // and so does a Control that was down when the S went down, so a quick Ctrl+S is not read as
     // a plain S, also when a slow frame sees Control go up after the S.
-    return k >= 0 && (key_held[k] || key_pressed[k] || key_chord[k]);
+    return k >= 0 && (keys[k].held || keys[k].pressed || keys[k].chord);
 }
 
 bool keyboard_check_pressed(double key) {
-    if (key == vk_anykey) return any_of(key_pressed);
+    if (key == vk_anykey) return any_key(&KeyState::pressed);
     int k = key_index(key);
-    return k >= 0 && key_pressed[k];
+    return k >= 0 && keys[k].pressed;
 }
 
 void keyboard_clear(double key) {
     const int k = key_index(key);
     if (k <= vk_anykey) return;
-    key_held[k] = key_pressed[k] = key_chord[k] = false;
-    if (int generic = generic_of(k)) {
-        key_held[generic] = key_pressed[generic] = key_chord[generic] = false;
-    } else if (k == vk_shift || k == vk_control || k == vk_alt) {
-        const int left = k == vk_shift ? vk_lshift : k == vk_control ? vk_lcontrol : vk_lalt;
-        key_held[left] = key_pressed[left] = key_held[left + 1] = key_pressed[left + 1] = false;
-        key_chord[left] = key_chord[left + 1] = false;
+    keys[k] = {};
+    const Modifier* m = modifier_of(k);
+    if (!m) return;
+    // A side takes the generic code with it, the generic code both sides.
+    keys[m->generic] = {};
+    if (k == m->generic) {
+        keys[m->left] = {};
+        keys[m->right] = {};
     }
 }
 
 bool mouse_check_button(int button) {
-    return button > 0 && button < button_count && button_held[button] && !button_cleared[button];
+    const ButtonState* b = button_at(button);
+    return b && b->held && !b->cleared;
 }
 
 bool mouse_wheel_up() { return wheel_up; }
 bool mouse_wheel_down() { return wheel_down; }
 
 void mouse_clear(int button) {
-    if (button > 0 && button < button_count) button_cleared[button] = true;
+    if (ButtonState* b = button_at(button)) b->cleared = true;
 }
 
 void input_frame_start() {
-    key_pressed.fill(false);
-    key_chord.fill(false);
+    for (KeyState& k : keys) k.pressed = k.chord = false;
     wheel_up = wheel_down = false;
 }
 
@@ -103,11 +124,11 @@
 }
 
 void input_mouse_button(int button, bool down) {
-    if (button <= 0 || button >= button_count) return;
-    // Only a new press ends a clear; a repeated down event of a held button does not.
-    if (down && !button_held[button]) button_cleared[button] = false;
-    if (!down) button_cleared[button] = false;
-    button_held[button] = down;
+    ButtonState* b = button_at(button);
+    if (!b) return;
+    // The release or a new press ends a clear; a repeated down event of a held button does not.
+    if (!down || !b->held) b->cleared = false;
+    b->held = down;
 }
 
 void input_mouse_wheel(int notches) {
@@ -127,38 +148,39 @@
 void input_key(int key, bool down) {
     key = sided(key);
     if (key <= vk_anykey || key >= key_count) return;
-    if (down && !key_held[key]) keyboard_lastkey = key;
-    if (down && !key_held[key] && !generic_of(key))
-        for (std::size_t k = 0; k < key_held.size(); ++k)
-            if (key_held[k]) key_chord[k] = true;
-    set_key(key, down);
-    // The sides of a pair differ in the lowest bit (160/161, 162/163, 164/165).
-    if (int generic = generic_of(key)) set_key(generic, down || key_held[key ^ 1]);
+    const Modifier* m = modifier_of(key);
+    if (down && !keys[key].held) {
+        keyboard_lastkey = key;
+        if (!m)
+            for (KeyState& k : keys)
+                if (k.held) k.chord = true;
+    }
+    set_key(keys[key], down);
+    // The generic key follows its sides, so the side has to be set first.
+    if (m) set_key(keys[m->generic], keys[m->left].held || keys[m->right].held);
 }
 
 void input_key_held(int key) {
     key = sided(key);
     if (key <= vk_anykey || key >= key_count) return;
-    key_held[key] = true;
-    if (int generic = generic_of(key)) key_held[generic] = true;
+    keys[key].held = true;
+    if (const Modifier* m = modifier_of(key)) keys[m->generic].held = true;
 }
 
-void input_release_keys() {
-    key_held.fill(false);
-    key_pressed.fill(false);
-    key_chord.fill(false);
-}
+void input_release_keys() { keys.fill({}); }
 
 void input_release_all() {
     input_release_keys();
-    button_held.fill(false);
-    button_cleared.fill(false);
+    buttons.fill({});
 }
 
-bool input_mouse_held(int button) { return button > 0 && button < button_count && button_held[button]; }
+bool input_mouse_held(int button) {
+    const ButtonState* b = button_at(button);
+    return b && b->held;
+}
 
 bool input_mouse_any_held() {
-    for (int b = 1; b < button_count; ++b)
-        if (button_held[b]) return true;
+    for (const ButtonState& b : buttons)
+        if (b.held) return true;
     return false;
 }
